A container's IPropertyNotifySink can disappear without calling Unadvise, for example when its process ends. Today every later property write still calls that dead sink and fails with its status, although the value was stored and the other sinks were told. The failure repeats on each write and can hide a real failure from a live sink.

When OnChanged reports that the sink's object or its server is gone, the write should succeed and the control should drop that sink's connection, so its cookie is no longer valid. Other failing statuses should still reach the writer.

property_changed marks the control dirty, looks up the DISPID, and then calls OnChanged on each sink that property_notify_.sinks() returns. Any failing HRESULT is treated alike: the first one is kept in failure, and the function returns normally only if failure is still a success code. Otherwise it goes on to format the code, and the script that wrote the property probably sees a ScriptError with ErrorCode::PlatformFailure.

That is right for a sink that is alive and reports a problem, but wrong for a sink that no longer exists. A sink in another process or apartment is reached through a proxy, and once its object or server is gone, the proxy answers with a status such as RPC_E_DISCONNECTED. Nobody is left to call Unadvise for it, so the connection stays in the point. Each later write then meets the same proxy and collects the same status. The script can do nothing about it, and the member was already replaced when the notification went out.

Take two sinks, where the first returns RPC_E_DISCONNECTED (0x80010108) and the second returns S_OK. Under the present lines failure becomes 0x80010108, so the write fails, and the next write does the same. Under the new lines the first sink is disconnected, failure stays S_OK and the write returns normally. The next write calls the second sink only. If the second sink returns E_FAIL instead, the present lines keep 0x80010108 and lose the E_FAIL, because only the first failure is stored. The new lines keep E_FAIL, which is the status the writer should hear about.

The delicate part is deciding which statuses mean that the sink is gone. I accept RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. These say that the object or its server is not there. I leave every other status as a failure, including RPC_S_CALL_FAILED and the busy statuses, since those can come from a sink that is still alive, and dropping a live sink would silently cut it off from later changes. HRESULT_FROM_WIN32 may be an inline function in some SDK headers, so I compare with == rather than use it as a case label.

Merely ignoring these statuses would also let the write succeed, but every later write would still pay for a call to a dead proxy, and the proxy would be held until the control goes away. Disconnecting settles both. ConnectionPoint::Unadvise needs a cookie, and sinks() hands out only the interface pointers. EnumConnections returns both the pointer and the cookie, so I can find the connection through the point's public interface without asking for a new member in its header.

The loop runs over the copy that sinks() returns, so ending a connection inside it does not disturb the iteration, and the copy keeps the sink alive while I compare pointers. The enumerator also works on a snapshot, so calling Unadvise between two calls to Next is safe. Next hands out a reference of the receiver's own, and adopt takes it over, which avoids the extra reference that mingw-w64's ComPtr::Attach would add. If the same sink is connected twice, both connections end at the first dead answer. The second entry in the copy is still called once, gives a gone status again and finds nothing left to end.

If EnumConnections itself fails, the connection simply stays and the write still succeeds. The next write meets the sink again and tries once more, which is better than turning a cleanup problem into a script error.

A test should connect a sink that returns RPC_E_DISCONNECTED next to one that returns S_OK, write a property twice, and check that both writes succeed, that the first sink is called once and the second twice, and that EnumConnections lists only the live sink. A second case should pair the gone sink with one that returns E_FAIL and expect the write to fail with 80004005 in the message. A third should check that a sink returning E_FAIL keeps its connection.

@@ -1,6 +1,7 @@
 // IConnectionPointContainer, and the change notification of a property
 // write: IPropertyNotifySink::OnChanged with the property's dispatch
-// identifier, after the member was replaced.
+// identifier, after the member was replaced. A sink found to be gone loses
+// its connection there.
 #include "control_object.hpp"
 
 #include "com_error.hpp"
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Whether a call's status says that the sink's object, or the process it
+// lived in, is no longer there. A status a living sink may give as well (a
+// busy one, a call that broke off) is not among them.
+bool sink_is_gone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 // Sinks know a property by the dispatch identifier the interface gives it.
 std::optional<DISPID> dispid_of(Prop prop)
 {
     for (const Member& m : member_table())
         if (m.prop == prop) return m.dispid;
     return std::nullopt;
+}
+
+// Ends every connection the sink has with the point. When the connections
+// cannot be listed they stay, and the next change meets the sink again.
+void disconnect(ConnectionPoint& point, IUnknown* sink)
+{
+    ComPtr<IEnumConnections> connections;
+    if (FAILED(point.EnumConnections(connections.GetAddressOf()))) return;
+    CONNECTDATA item{};
+    while (connections->Next(1, &item, nullptr) == S_OK) {
+        const ComPtr<IUnknown> held = adopt(item.pUnk);
+        if (held.Get() == sink) point.Unadvise(item.dwCookie);
+    }
 }
 
 }  // namespace
@@ -52,12 +75,17 @@
     dirty_ = true;
     const auto dispid = dispid_of(prop);
     if (!dispid) return;
-    // Every sink hears of the change; the first failure then reaches the
-    // writer, as a failing platform call does.
+    // Every sink hears of the change. One that is gone is disconnected and
+    // does not fail the write; of the other failures the first then reaches
+    // the writer, as a failing platform call does.
     HRESULT failure = S_OK;
     for (const ComPtr<IUnknown>& sink : property_notify_.sinks()) {
         const HRESULT hr = static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(*dispid);
-        if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+        if (SUCCEEDED(hr)) continue;
+        if (sink_is_gone(hr))
+            disconnect(property_notify_, sink.Get());
+        else if (SUCCEEDED(failure))
+            failure = hr;
     }
     if (SUCCEEDED(failure)) return;
     char code[16];
